SplitPolygon cuts a concave outline into triangles by taking the first usable ear, whatever its shape. The pieces can therefore be narrower than they need to be, even where two neighbouring triangles could be cut along the other diagonal of the quad they form. Narrow pieces are a poor basis for collision shapes. Where such a different cut makes the narrower of two neighbours clearly wider, the result should use it. The pieces of a concave outline must stay triangles, equal in number and covering the same area. Convex and rejected outlines must give what they give today.

Triangulate walks the outline from index 0 and stops at the first corner that turns left and has no other point inside its triangle. The loop condition `!clipped` ends the search there, so no other ear is ever compared with it. Whatever shape that first triangle has, it becomes a piece unless its area is below kMinArea, and the next search starts again from the beginning. When Triangulate succeeds, SplitPolygon returns those triangles as they are.

The outcome depends on where the outline happens to start and not on which cut is best. The triangles are valid and cover the outline, but some are thinner than the shape requires. PolygonCollider2D takes its pieces straight from SplitPolygon, and each piece is meant to become one Box2D polygon. Thin polygons are probably the least reliable ones in contact handling, so the cut deserves some care.

An L-shaped outline shows this: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The corner at (0,0) is not an ear, because (1,1) lies inside its triangle. The next corner is one and gives (0,0), (4,0), (4,1). After that come (0,0), (4,1), (1,1), then (0,4), (0,0), (1,1), and finally (1,1), (1,4), (0,4).

To compare shapes I need a measure that does not depend on scale. I take the height over the longest side, divided by that side, which equals twice the area over the longest side squared. The first triangle has 4/17, about 0.24, and the second has 3/17, about 0.18. Together they fill the quad (0,0), (4,0), (4,1), (1,1). Cut from (4,0) to (1,1) instead, that quad gives 4/16 = 0.25 and 3/10 = 0.3. The narrower of the two goes from about 0.18 to 0.25, and the pair still covers an area of 3.5.

One option is to let Triangulate look at every ear and clip the widest. I decide against it because the order of clipping also determines which outline remains, and a greedy choice can still leave a bad last triangle. It would also change which outlines reach the failure return when an outline touches itself. Working on the finished triangles keeps the clipping and its success or failure as they are.

Another option is to merge triangles into larger convex pieces. That would reduce the number of pieces, but the interface promises that a concave outline is cut into triangles, and `concave` is documented with that meaning. Swapping a diagonal replaces two triangles with two triangles, so both the promise and the count hold.

The swap needs two triangles that share an edge. Both run counter-clockwise, so they pass along the common edge in opposite directions, and JoinAtEdge looks for exactly that. Exact comparison of points is right here, because the clipping copies the points and never computes new ones. The result is the quad a, b, c, d with its present diagonal from a to c.

The main danger is a quad that is not convex, because its other diagonal would leave the outline. WidthRatio covers this by returning 0 for a clockwise triangle. Take the outline (0,0), (2,1), (4,0), (2,4), whose corner at (2,1) points inwards. Its two triangles share the edge from (2,1) to (2,4), and each has a ratio of 6/20 = 0.3. The other diagonal would run from (0,0) to (4,0), below (2,1), so one of the new triangles would be clockwise. Its ratio is 0, which is not above 0.3, and the pair stays as it is.

WidthRatio also returns 0 when the area is below kMinArea. The clipping already leaves such slivers out of the result, and a swap must not bring one back. Because a swap requires the narrower new triangle to have a positive ratio, both new triangles meet the same minimum as the clipped ones.

Ties need a rule too. In a unit square both diagonals give 0.5, and with less tidy coordinates rounding alone could make one look better and then the other. I therefore ask for a gain of more than one percent through kMinGain. Equal choices then keep the diagonal that the clipping chose, and a pair does not flip back and forth.

One swap can make another worthwhile next to it, so a single pass is not always enough. WidenTriangles repeats its pass over all pairs until a round swaps nothing. The number of rounds is also limited to the number of triangles, which bounds the work on a large outline. If the limit is reached first, the result is still a complete set of valid triangles, only perhaps not the best one. Each round compares every pair, which is acceptable for outlines of the size a collider usually has; for very long ones the cost would still have to be checked.

The failure path has to return before the new step. It clears the pieces and sets the problem text, and there is nothing to improve afterwards. Convex outlines return before Triangulate is called, so their single piece or fan is not affected. What a caller can notice is that the triangles of a concave outline may have different corners and a different corner order. Anything that relies on the exact triangles would notice this, while the number of pieces, their winding and the covered area stay the same.

A test should use the L shape and expect four pieces of three points each, a total area of 7, and no ratio below 0.25 apart from a small tolerance. The outline with the inward corner at (2,1) should still give two triangles with a total area of 6, which pins down that no diagonal leaves the outline. It is also worth running the L from each of its six starting points and checking the area and the count every time, since the starting point decides which ears are clipped first. Comparing exact triangle corners would tie the tests to the order of the clipping, so I would avoid that.

@@ -2,6 +2,8 @@
  * Turns an outline into pieces in a fixed order: drop repeated points, reject what has no area or
  * crosses itself, make the rest counter-clockwise, then keep, fan or ear-clip it. The convexity
  * test and the clipping read a positive Turn as a left turn, so they work only after the reversal.
+ * Neighbouring triangles from the clipping then trade their common edge for the other diagonal of
+ * the quad they form, where that makes the narrower of the two wider.
  * Each rejection returns with problem set and pieces empty.
  */
 #include "engine/physics/polygon_split.hpp"
@@ -15,6 +17,9 @@
 constexpr float kSamePoint = 1e-4f;
 constexpr float kMinArea = 1e-6f;
 constexpr size_t kMaxPiecePoints = 8;
+// A swapped diagonal must widen the narrower triangle by more than this factor, so that equal
+// choices and rounding errors swap nothing.
+constexpr float kMinGain = 1.01f;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -29,6 +34,16 @@
     float twice = 0;
     for (size_t i = 0; i < p.size(); ++i) twice += Cross(p[i], p[(i + 1) % p.size()]);
     return twice * 0.5f;
+}
+
+// The height of a counter-clockwise triangle over its longest side, divided by that side: about
+// 0.87 when all sides are equal, close to 0 for a needle. A triangle that is clockwise or too small
+// to be a piece gives 0.
+float WidthRatio(Vec2 a, Vec2 b, Vec2 c) {
+    float turn = Turn(a, b, c);
+    if (turn * 0.5f < kMinArea) return 0;
+    float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+    return turn / longest;
 }
 
 // The ends of each segment must lie strictly on opposite sides of the other; a touch or an overlap
@@ -70,6 +85,8 @@
 bool Triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out) {
     while (p.size() > 3) {
         bool clipped = false;
+        // The first ear found is taken, however narrow it is; WidenTriangles improves the shapes
+        // once the whole outline is cut.
         for (size_t i = 0; i < p.size() && !clipped; ++i) {
             Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
             if (Turn(a, b, c) <= 0) continue;
@@ -90,6 +107,56 @@
     return true;
 }
 
+// Two triangles with a common edge, seen as one outline: a, b, c, d run counter-clockwise and the
+// common edge is the diagonal from a to c.
+struct Quad {
+    Vec2 a, b, c, d;
+};
+
+// Fills quad from two counter-clockwise triangles; false when they have no common edge.
+bool JoinAtEdge(const std::vector<Vec2>& s, const std::vector<Vec2>& t, Quad& quad) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            Vec2 from = s[i], to = s[(i + 1) % 3];
+            // Neighbours run along their common edge in opposite directions.
+            if (t[j] != to || t[(j + 1) % 3] != from) continue;
+            quad = {from, t[(j + 2) % 3], to, s[(i + 2) % 3]};
+            return true;
+        }
+    return false;
+}
+
+// Cuts the quad of two neighbours along its other diagonal when that makes the narrower triangle
+// wider. Returns whether it did.
+bool SwapDiagonal(std::vector<Vec2>& s, std::vector<Vec2>& t) {
+    Quad q;
+    if (!JoinAtEdge(s, t, q)) return false;
+    float now = std::min(WidthRatio(q.a, q.c, q.d), WidthRatio(q.c, q.a, q.b));
+    // In a quad that is not convex one of these two is clockwise or flat and gives 0, so a swap
+    // never leaves the outline.
+    float other = std::min(WidthRatio(q.a, q.b, q.d), WidthRatio(q.b, q.c, q.d));
+    bool wider = other > now * kMinGain;
+    if (wider) {
+        s = {q.a, q.b, q.d};
+        t = {q.b, q.c, q.d};
+    }
+    return wider;
+}
+
+// Swaps diagonals between neighbouring triangles. Their number and the area they cover stay the
+// same.
+void WidenTriangles(std::vector<std::vector<Vec2>>& triangles) {
+    bool swapped = true;
+    // One swap can make another worthwhile next to it, hence the rounds. Their limit bounds the
+    // work; stopping early still leaves a complete set of triangles.
+    for (size_t round = 0; round < triangles.size() && swapped; ++round) {
+        swapped = false;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            for (size_t j = i + 1; j < triangles.size(); ++j)
+                if (SwapDiagonal(triangles[i], triangles[j])) swapped = true;
+    }
+}
+
 }  // namespace
 
 PolygonSplit SplitPolygon(const std::vector<Vec2>& outline) {
@@ -129,7 +196,9 @@
         // Triangles cut before the failure must not be left as a partial shape.
         result.pieces.clear();
         result.problem = "the outline cannot be cut into triangles";
-    }
+        return result;
+    }
+    WidenTriangles(result.pieces);
     return result;
 }
 
